In the media interpreter tests, a failed mode or destination check in the sound file loop does not say whether tone.wav or tone.ogg was open. Failures there should name the file. The unplayable file and malformed command loops should name their input the same way, without repeating it on each check.

The loop over tone.wav and tone.ogg opens both files under the same alias, canal_son, so the alias in a failed expression does not tell which file was open. The present code handles this by streaming `<< name` onto individual assertions. The open, length and duration checks have it, but the `Where canal_son destination` check and the `canal_mode` check do not. The cause is the idiom itself: each assertion has to remember the suffix, and a forgotten one goes unnoticed until that assertion fails.

GoogleTest's `SCOPED_TRACE` fits better. Placed first in the loop body, it attaches the current input to any failure raised until that iteration ends, including a fatal one from `ASSERT_EQ`. Adding the missing suffixes would also close the gap, but the next check written into the loop could reopen it. The unplayable file loop and the malformed command loop repeat their suffix on every assertion, so I give them the same form. Their failures already identify the input, and there the gain is only less repetition.

Suppose `canal_mode` answers "playing" instead of "stopped" while tone.ogg is open. Today the report gives the expression and the two values, which would read the same for tone.wav. With the trace, the report also carries tone.ogg. If garbage.wav opened with "Success", the `EXPECT_NE` on the result would name garbage.wav both today and afterwards, only in the trace section instead of the assertion's own message.

The trace has to come before the open call, because a failed open should name its file too. `name` and `command` are plain C strings, which `SCOPED_TRACE` accepts directly, and the macro comes from GoogleTest, so no new include is needed. The empty command still shows as empty text, as it does now. The compared values and tolerances stay as they are, so a passing run checks the same things, and no extra test is needed.

@@ -75,9 +75,11 @@
   EXPECT_EQ(status("status canal_video time format"), "frames");
 
   for (const char* name : {"tone.wav", "tone.ogg"}) {
-    ASSERT_EQ(open("canal_son", name), "Success") << name;
-    EXPECT_NEAR(canal_longueur("canal_son"), 1000, 30) << name;  // no video: frames are milliseconds
-    EXPECT_NEAR(canal_duree_ms("canal_son"), 1000, 30) << name;
+    // Both files use the same alias, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(open("canal_son", name), "Success");
+    EXPECT_NEAR(canal_longueur("canal_son"), 1000, 30);  // no video: frames are milliseconds
+    EXPECT_NEAR(canal_duree_ms("canal_son"), 1000, 30);
     // Sound has no picture, so its destination rectangle is all zeros.
     EXPECT_EQ(status("Where canal_son destination"), "0 0 0 0");
     EXPECT_EQ(canal_mode("canal_son"), "stopped");
@@ -223,10 +225,11 @@
 TEST_F(MciInterpreterTest, UnplayableFilesFailWithAnErrorText) {
   // Each failure returns a text and leaves no channel behind, so the mode query reports ERROR.
   for (const char* name : {"absent.wav", "corrupt.mp4", "garbage.wav"}) {
+    SCOPED_TRACE(name);
     const QString result = open("canal_son", name);
-    EXPECT_NE(result, "Success") << name;
-    EXPECT_FALSE(result.isEmpty()) << name;
-    EXPECT_EQ(canal_mode("canal_son"), "ERROR") << name;
+    EXPECT_NE(result, "Success");
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_EQ(canal_mode("canal_son"), "ERROR");
   }
   // A folder is not a playable medium.
   EXPECT_NE(mciSendString("open " + kFixtures + " type MPEGVideo alias dossier"), 0u);
@@ -286,9 +289,10 @@
       "close",
   };
   for (const char* command : commands) {
+    SCOPED_TRACE(command);
     const quint32 code = mciSendString(command);
-    EXPECT_NE(code, 0u) << command;
-    EXPECT_FALSE(mciGetErrorString(code).isEmpty()) << command;
+    EXPECT_NE(code, 0u);
+    EXPECT_FALSE(mciGetErrorString(code).isEmpty());
   }
   // None of the refused commands changed the open channel's state.
   EXPECT_EQ(canal_mode("canal_son"), "stopped");
